Extension lists are understood in only one exact spelling. A `WICFileTypes` setting of `*.abc ; *.xyz` is not matched for `.abc`, `ExtensionInList` misses `.avi` in `*.AVI ;*.MPEG`, and a format registered with `*.zzq` keeps the mask as its extension text.

Spaces and tabs around the items of the setting and of `ExtensionInList` lists should not matter, so a padded item behaves exactly like an unpadded one, including its precedence over built-in formats. `RegisterFileFormat` should also accept masks, padding and lower case, and store upper-case extensions without dots. White space inside an item must stay significant.

Four places take a list of extensions as text, and each is strict about its spelling in its own way. `WICExtensionsFromSetting` drops `*` and `.` from the setting and upper-cases the rest, so any space survives. `FileFormatInfoByExtension` upper-cases the raw setting and relies on a dot before and a semicolon directly after each extension. `ExtensionInList` does the same kind of search in lower case. `RegisterFileFormat` hands its `Extensions` argument to `Append` exactly as it receives it.

The setting is typed by people or written by programs, and a space beside a semicolon is an easy thing to put there. With `*.abc ; *.xyz`, the text searched today is `*.ABC ; *.XYZ;`. It does not contain `.ABC;`, because a space stands between the extension and the semicolon, while `.XYZ;` is found. So one of two items works and the other silently does not. The list built for the entry is `ABC ; XYZ`, whose two pieces carry a trailing and a leading space. With the padding dropped first, the searched text is `*.ABC;*.XYZ;` and the entry's list is `ABC;XYZ`, the same as for the tidy spelling.

Registration has a related gap. The header documents upper case without dots, but the setting and `ExtensionInList` both work with masks, so a plug-in author can reasonably pass `*.zzq`. Today the entry would hold `*.zzq`, whereas a lookup strips the leading dot from its argument and looks for `zzq`, so the two probably never meet. `WICExtensionsFromSetting` already contains the conversion that is needed, and it only has to take its input as a parameter. I therefore move that rule into `ExtensionsFromMasks` and use it for both the setting and registration. A list such as `JPG;ZZQ`, which the registry test registers, comes out unchanged.

The simplest way to handle the padding would be to skip every space in the loop that already skips `*` and `.`. I don't want that, because an extension can contain a space: `.a b` is found in `*.A B` today, and removing all white space from the list would break it. `TrimListItems` instead holds back a run of spaces or tabs until the next character arrives. The run is written out only when that character continues an item that has already begun. White space before a semicolon, after one, or at either end of the list disappears, and white space in the middle of an item is kept.

Cleaning only the entry's extension list would not be enough either. `FileFormatInfoByExtension` searches the setting directly, and I expect that search to decide before the registered entries are compared. If it kept using the raw text, `*.jpg ;*.xyz` would probably still give `.jpg` to the built-in JPEG entry, whereas `*.jpg;*.xyz` gives it to the imaging component. Trimming the text in that function as well makes both spellings mean the same, which is a visible change for anyone whose setting contains such padding.

In `ExtensionInList`, the trimmed copy has to serve both the catch-all comparison and the final search. For `.avi` and `*.AVI ;*.MPEG`, the present search looks for `.avi;` in `*.avi ;*.mpeg;` and returns false, while the trimmed list gives `*.avi;*.mpeg;` and true. A list of `*.*` followed by a space now counts as the catch-all too, even for an empty extension. One cost remains: an extension that itself ends in a space no longer matches a list item spelled with that same trailing space. I accept this, because such an item cannot be told apart from padding.

The `-` that the setting may hold is left alone. It is neither white space, a wildcard nor a dot, so it passes through the conversion as it does now. Other code that reads `WICFileTypes` directly still gets the raw text, and whether any of it is sensitive to padding still has to be checked.

Tests should pin down the padded setting for both of its items, with `FileFormatExtension(ioOTHER_WIC, 1)` giving `XYZ` without a space where the imaging component is present. They should register a format with ` *.zzq ; .zzr ` and expect `ZZQ;ZZR` in its entry. For `ExtensionInList` they should cover padding before and after the semicolon, a padded catch-all, and `.a b` against `*.A B`, which must stay true. It is also worth asserting that `.ab` does not match `*.A B`, so that nobody later simplifies the trimming into removing every space.

@@ -122,12 +122,35 @@
   return *reg;
 }
 
-// "*.abc;*.xyz" -> "ABC;XYZ": everything but the wildcard and the dots, upper-cased.
-std::string WICExtensionsFromSetting() {
+// "*.abc ; *.xyz" -> "*.abc;*.xyz": drops the spaces and tabs around the items of a ";"-separated
+// list. White space inside an item stays, since an extension may contain it.
+std::string TrimListItems(const std::string& list) {
+  std::string out;
+  std::string gap;  // white space seen since the last other character
+  for (char c : list) {
+    if (c == ' ' || c == '\t') {
+      gap += c;
+      continue;
+    }
+    // The gap belongs to an item only when that item has begun and goes on after it.
+    if (c != ';' && !out.empty() && out.back() != ';') out += gap;
+    gap.clear();
+    out += c;
+  }
+  return out;
+}
+
+// "*.abc; *.xyz" -> "ABC;XYZ": everything but the wildcard, the dots and the white space around
+// the items, upper-cased. A list that is already in this form comes back unchanged.
+std::string ExtensionsFromMasks(const std::string& masks) {
   std::string kept;
-  for (char c : PWGlobalSettings().WICFileTypes)
+  for (char c : TrimListItems(masks))
     if (c != '*' && c != '.') kept += c;
   return Utf8Upper(kept);
+}
+
+std::string WICExtensionsFromSetting() {
+  return ExtensionsFromMasks(PWGlobalSettings().WICFileTypes);
 }
 
 void RefreshWICExtensions(TPWFileFormatInfo& info) {
@@ -171,7 +194,9 @@
 void RegisterFileFormat(TIOFileType FileType, const std::string& FullName,
                         const std::string& Extensions, bool CanRead, bool CanWrite,
                         TPWCountImageStream CountFunction) {
-  Append(Registry(), FileType, FullName, Extensions, CanRead, CanWrite, CountFunction);
+  // Masks such as "*.abc; *.xyz" are accepted too; the entry always holds plain extensions.
+  Append(Registry(), FileType, FullName, ExtensionsFromMasks(Extensions), CanRead, CanWrite,
+         CountFunction);
 }
 
 // Gives the entries as they stand, without refreshing ioOTHER_WIC; its extensions are those of the
@@ -208,7 +233,8 @@
 TPWFileFormatInfo* FileFormatInfoByExtension(const std::string& Ext) {
   std::string e = Utf8Lower(Ext);
   if (!e.empty() && e[0] == '.') e.erase(0, 1);
-  const std::string wic = Utf8Upper(PWGlobalSettings().WICFileTypes) + ";";
+  // Trimmed first, so that an item followed by a space still ends right before its semicolon.
+  const std::string wic = Utf8Upper(TrimListItems(PWGlobalSettings().WICFileTypes)) + ";";
   // The dot and the semicolon make this a whole-extension match: with "*.abc;*.xyz" the text
   // searched is "*.ABC;*.XYZ;", where ".ABC;" is found but ".BC;" is not. The semicolon appended
   // to the setting lets its last item match as well.
@@ -251,9 +277,11 @@
   if (!e.empty() && e[0] != '.') e = "." + e;
   // The catch-all list matches before the length test, so it accepts even an empty extension; with
   // other lists an empty extension or a lone dot matches nothing.
-  if (List == "*.*" || List == "*.*;") return true;
+  // White space around the items of the list does not count.
+  const std::string list = TrimListItems(List);
+  if (list == "*.*" || list == "*.*;") return true;
   if (Utf8Length(e) < 2) return false;
-  return (Utf8Lower(List) + ";").find(e + ";") != std::string::npos;
+  return (Utf8Lower(list) + ";").find(e + ";") != std::string::npos;
 }
 
 // The ability to decode JPEG stands for the presence of the whole imaging component.
